The desktop tests hardly check what happens when the clock setting changes while something is already listening. One test follows a single switch to 24h and back under en_US, and looks only at a custom formatter. Please cover the rest of the documented behaviour: the change counter, relative formatters, listeners on other threads, watchers made by a thread that has ended, and choices that leave the effective clock as it was, which must not be announced as changes. Also cover a time zone that changes back, and an unknown attribute staying silent. Existing checks must stay.

The weak spot is what these tests say about a setting that changes under a live listener. changeReachesFormatter writes 24h from another process, waits for changed(), then takes the choice away and expects a signal count of 2. That is one round trip, under one locale, seen through one CustomDateFormatter. The contracts of ClockSetting and VoshManager promise a good deal more, and a regression in those promises could pass unnoticed here.

The first missing promise is the counter. ClockSetting documents that changeCount() moves before changed() is emitted, so that a reader who caches the setting never trusts a stale value. I take the count before the first write and then expect it to be one higher after each change. I also record the count from inside a slot connected to changed(), because a count read only after the wait cannot tell whether it moved before the signal or after it.

The second is the relative formatter. I keep two of them alive through the same sequence, one with SystemDefault and one fixed to TwelveHour. The first has to give the 24-hour text once the user picks 24h, while the second must not move. The expected texts come from relativeText, which builds a fresh formatter with an explicit clock, so nothing is typed by hand. How much the text varies with the clock depends on the formatter's own wording, which still has to be checked.

Both live formatters need the same anchor time as relativeText, which currently spells that date and time out inside its body. If I copied the literal, the texts could drift apart for a reason that has nothing to do with the clock. I therefore give the morning of the test day a name next to evening and noonUtc and use it in all these places.

The third gap is a choice that does not alter the effective clock. Under en_US the locale already gives 12, so choosing 12h explicitly is a write to the store but no change of the setting. After the existing steps I write 12h and then 24h from the other process and wait once. The signal count must then be 3, not 4. The second write also ends the wait, so I do not need to sleep for some arbitrary time to show that a signal fails to arrive.

That approach is sound but coarse, since the two writes may be taken in together. For a finer check I use a data-driven test that writes through this process's own back-end and then invokes onVoshUpdate directly, as timeZone already does. Whether or not the write itself has told the watcher by then, the result after the invocation is the same: the current value, and one signal if that value differs from the previous one.

Take de_DE with no user choice. The watcher starts at 24. Writing 24h leaves it at 24 with 0 signals, and taking the choice away again still gives 24 and 0. Writing 12h instead gives 12 with 1 signal, and taking it away gives 24 with 2. The present lines of changeReachesFormatter exercise only the en_US equivalent of the second sequence, namely 12, 24 and 12 with 2 signals, so a watcher that announced every write would still satisfy them.

Each row of that test runs the transition in both directions, which covers taking a choice away without doubling the table. The number of signals follows from comparing the two expected values, so a row cannot contradict itself. I include fr_CA and ko_KR as well as the plain English and German cases, and a row without any locale variable, where the clock is the 12-hour one of the C locale.

Those rows leave the locale variables on something other than en_US, and a failing QCOMPARE returns early. The restoration therefore belongs in cleanup(), not at the end of each test. I put it before the reset of the user's choice, because any watcher that is still alive may read the locale when it hears of that reset, and it should then find the usual one.

Threads are the next part. A ClockSetting object on another thread is documented to be reached only through that thread's event loop. I move one to a QThread that has not started, let a second object on the main thread receive the change, and check that the first has emitted nothing. Then I start the thread and expect the emission there. The slot stops its own thread, so I can read the recorded pointer after wait() without an atomic or polling. The thread is also stopped before any check can return, since destroying a running QThread is fatal.

A parentless VoshManager is supposed to move to the application's thread, so that one made by a short-lived thread keeps working. I create one under de_DE in such a thread, let the thread finish while the main event loop runs, and check the watcher's thread. Joining it in a blocking way would be simpler, but it could deadlock if construction ever needed the main loop. The writes 24h and 12h then have to yield exactly one signal, emitted on the application's thread, with the value 12.

I also want several watchers side by side: two on the clock, one of them with a parent, and one on the time zone. A single choice must reach both clock watchers and leave the zone watcher at Europe/Berlin without a signal. The order in which the two clock watchers are told is not promised, so I wait for each count separately with QTRY_COMPARE_WITH_TIMEOUT.

Two existing tests need a small extension of the same kind. otherAttributesHaveNoValue checks only the value right after construction, so I add an update after a clock change and expect no signal and still no value. timeZone stops after the switch to Europe/Berlin, where two notifications count as one change. Once that scope ends the zone is Asia/Tokyo again, so one more notification must bring the count to 2 and the old identifier back. Both share a short helper for invoking the private slot.

The order of the test functions matters. changeReachesFormatter has to stay the first reader of the clock setting, because the library's watcher starts there, so the new functions come after it. The two that rely on the shared or default en_US state run before those that change LC_TIME. No existing check is weakened, and the external writes reuse the gsettings helper and changeTimeout.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -33,6 +34,8 @@
 // The one instant of the tests: 2027-06-20 21:30 on the wall clock, and 12:00 UTC.
 const QDateTime evening(QDate(2027, 6, 20), QTime(21, 30));
 const QDateTime noonUtc(QDate(2027, 6, 20), QTime(12, 0), Qt::UTC);
+// The morning of that day, from which the relative texts look at the evening.
+const QDateTime morning(QDate(2027, 6, 20), QTime(10, 0));
 
 // The locale variables of the C library, all three, so that the host's never leak in; an empty
 // value unsets the variable.
@@ -111,11 +114,18 @@
     return run;
 }
 
+// Tells the watcher to look at its setting again, as a notification does; the watcher has handled
+// it when the call returns.
+bool deliverUpdate(VoshManager &manager)
+{
+    return QMetaObject::invokeMethod(&manager, "onVoshUpdate");
+}
+
 QString relativeText(const QString &locale, ClockFormat::Type clock)
 {
     vemo::test::ScopedLocale scoped(locale);
     RelativeDateFormatter formatter;
-    formatter.setAnchorTime(QDateTime(QDate(2027, 6, 20), QTime(10, 0)));
+    formatter.setAnchorTime(morning);
     formatter.setClockFormat(clock);
     return formatter.format(evening);
 }
@@ -133,6 +143,11 @@
     void metaObject();
     // Runs before anything else reads the clock setting, so the library's watcher starts here.
     void changeReachesFormatter();
+    void changeReachesSettingOfOtherThread();
+    void changeReachesItsWatchersOnly();
+    void clockFormatUpdate_data();
+    void clockFormatUpdate();
+    void watcherOutlivesItsThread();
     void clockFormat_data();
     void clockFormat();
     void otherAttributesHaveNoValue();
@@ -164,6 +179,8 @@
 
 void TestVoshManagerDesktop::cleanup()
 {
+    // The locale first, so that a watcher told of the reset below finds the usual one.
+    setLocaleVariables({QByteArray(), "en_US.UTF-8", QByteArray()});
     writeUserClockFormat(QByteArray());
     VEMO_VERIFY_NO_UNEXPECTED_MESSAGES();
 }
@@ -186,18 +203,205 @@
     const CustomDateFormatter formatter(QStringLiteral("hm"));
     ClockSetting setting;
     QSignalSpy changed(&setting, &ClockSetting::changed);
+
+    // The count has moved by the time the signal is emitted.
+    const quint64 counted = ClockSetting::changeCount();
+    quint64 countAtSignal = counted;
+    QObject::connect(&setting, &ClockSetting::changed, &setting,
+                     [&countAtSignal]() { countAtSignal = ClockSetting::changeCount(); });
+
+    // One relative formatter follows the setting, the other has a clock of its own.
+    RelativeDateFormatter following;
+    following.setAnchorTime(morning);
+    following.setClockFormat(ClockFormat::SystemDefault);
+    RelativeDateFormatter fixed;
+    fixed.setAnchorTime(morning);
+    fixed.setClockFormat(ClockFormat::TwelveHour);
+    const QString relative12 = relativeText(locale, ClockFormat::TwelveHour);
+    const QString relative24 = relativeText(locale, ClockFormat::TwentyFourHour);
+    QCOMPARE(following.format(evening), relative12);
+    QCOMPARE(fixed.format(evening), relative12);
     QCOMPARE(formatter.format(evening), IcuReference::skeletonText(locale, QStringLiteral("hm"), evening));
 
     QVERIFY(gsettings("24h"));
     QVERIFY(changed.wait(changeTimeout));
     QCOMPARE(ClockSetting::systemClockFormat(), ClockFormat::TwentyFourHour);
+    QCOMPARE(ClockSetting::changeCount(), counted + 1);
+    QCOMPARE(countAtSignal, counted + 1);
+    QCOMPARE(following.format(evening), relative24);
+    QCOMPARE(fixed.format(evening), relative12);
     QCOMPARE(formatter.format(evening), IcuReference::skeletonText(locale, QStringLiteral("Hm"), evening));
 
     QVERIFY(gsettings(QByteArray()));
     QVERIFY(changed.wait(changeTimeout));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ClockSetting::systemClockFormat(), ClockFormat::TwelveHour);
+    QCOMPARE(ClockSetting::changeCount(), counted + 2);
+    QCOMPARE(countAtSignal, counted + 2);
+    QCOMPARE(following.format(evening), relative12);
     QCOMPARE(formatter.format(evening), IcuReference::skeletonText(locale, QStringLiteral("hm"), evening));
+
+    // The user's own 12h is the locale's clock too, so only the choice after it is a change.
+    QVERIFY(gsettings("12h"));
+    QVERIFY(gsettings("24h"));
+    QVERIFY(changed.wait(changeTimeout));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ClockSetting::changeCount(), counted + 3);
+    QCOMPARE(following.format(evening), relative24);
+    QCOMPARE(formatter.format(evening), IcuReference::skeletonText(locale, QStringLiteral("Hm"), evening));
+}
+
+// A change reaches a ClockSetting of another thread through that thread's event loop: not before
+// the loop runs, and then on that thread.
+void TestVoshManagerDesktop::changeReachesSettingOfOtherThread()
+{
+    // Whatever the previous test's cleanup has left to deliver.
+    QCoreApplication::processEvents();
+
+    QThread worker;
+    QThread *emittedOn = nullptr;
+    ClockSetting far;
+    QObject::connect(&far, &ClockSetting::changed, &far,
+                     [&emittedOn]() {
+                         emittedOn = QThread::currentThread();
+                         emittedOn->quit();
+                     },
+                     Qt::DirectConnection);
+    far.moveToThread(&worker);
+    ClockSetting near;
+    QSignalSpy nearChanged(&near, &ClockSetting::changed);
+
+    QVERIFY(gsettings("24h"));
+    QVERIFY(nearChanged.wait(changeTimeout));
+    QVERIFY(!emittedOn);
+
+    worker.start();
+    const bool reached = worker.wait(changeTimeout);
+    // A thread that was not reached must still end before it is destroyed.
+    worker.quit();
+    worker.wait();
+    QVERIFY(reached);
+    QVERIFY(emittedOn == &worker);
+    QCOMPARE(ClockSetting::systemClockFormat(), ClockFormat::TwentyFourHour);
+}
+
+// Every watcher of the clock is told of a change, with a parent or without; the time zone's is not.
+void TestVoshManagerDesktop::changeReachesItsWatchersOnly()
+{
+    QObject parent;
+    const VoshManager single(clockPath, "@settings", "hourFormat");
+    const VoshManager *child = new VoshManager(clockPath, "@settings", "hourFormat", &parent);
+    const VoshManager zone(timeZonePath, "@_CS_TIMEZONE", "_CS_TIMEZONE");
+    QSignalSpy singleChanged(&single, &VoshManager::changed);
+    QSignalSpy childChanged(child, &VoshManager::changed);
+    QSignalSpy zoneChanged(&zone, &VoshManager::changed);
+    QCOMPARE(single.value(), QVariant(12));
+    QCOMPARE(child->value(), QVariant(12));
+    QCOMPARE(zone.value(), QVariant(QStringLiteral("Europe/Berlin")));
+
+    QVERIFY(gsettings("24h"));
+    QTRY_COMPARE_WITH_TIMEOUT(singleChanged.count(), 1, changeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(childChanged.count(), 1, changeTimeout);
+    QCOMPARE(single.value(), QVariant(24));
+    QCOMPARE(child->value(), QVariant(24));
+
+    QVERIFY(gsettings(QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(singleChanged.count(), 2, changeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(childChanged.count(), 2, changeTimeout);
+    QCOMPARE(single.value(), QVariant(12));
+    QCOMPARE(child->value(), QVariant(12));
+
+    QCOMPARE(zoneChanged.count(), 0);
+    QCOMPARE(zone.value(), QVariant(QStringLiteral("Europe/Berlin")));
+}
+
+void TestVoshManagerDesktop::clockFormatUpdate_data()
+{
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("expectedBefore");
+    QTest::addColumn<int>("expectedAfter");
+
+    const QByteArray none;
+    const QByteArray english("en_US.UTF-8");
+    const QByteArray german("de_DE.UTF-8");
+
+    // Another clock than the one before.
+    QTest::newRow("en_US to 24h") << english << none << QByteArray("24h") << 12 << 24;
+    QTest::newRow("de_DE to 12h") << german << none << QByteArray("12h") << 24 << 12;
+    QTest::newRow("fr_CA to 12h") << QByteArray("fr_CA.UTF-8") << none << QByteArray("12h") << 24 << 12;
+    QTest::newRow("ko_KR to 24h") << QByteArray("ko_KR") << none << QByteArray("24h") << 12 << 24;
+    QTest::newRow("12h to 24h") << english << QByteArray("12h") << QByteArray("24h") << 12 << 24;
+    QTest::newRow("24h to 12h") << german << QByteArray("24h") << QByteArray("12h") << 24 << 12;
+
+    // Another choice, or the same one again, but the same clock.
+    QTest::newRow("en_US to 12h") << english << none << QByteArray("12h") << 12 << 12;
+    QTest::newRow("de_DE to 24h") << german << none << QByteArray("24h") << 24 << 24;
+    QTest::newRow("no locale to 12h") << none << none << QByteArray("12h") << 12 << 12;
+    QTest::newRow("24h again") << english << QByteArray("24h") << QByteArray("24h") << 24 << 24;
+}
+
+// An update is a change where it finds another clock, not where only the user's choice differs;
+// the way back is judged alike.
+void TestVoshManagerDesktop::clockFormatUpdate()
+{
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, expectedBefore);
+    QFETCH(int, expectedAfter);
+    const int changes = expectedBefore == expectedAfter ? 0 : 1;
+
+    setLocaleVariables({QByteArray(), lcTime, QByteArray()});
+    writeUserClockFormat(before);
+    VoshManager manager(clockPath, "@settings", "hourFormat");
+    QSignalSpy changed(&manager, &VoshManager::changed);
+    QCOMPARE(manager.value(), QVariant(expectedBefore));
+
+    // The write may have told the watcher already; the counts are the same either way.
+    writeUserClockFormat(after);
+    QVERIFY(deliverUpdate(manager));
+    QCOMPARE(manager.value(), QVariant(expectedAfter));
+    QCOMPARE(changed.count(), changes);
+
+    writeUserClockFormat(before);
+    QVERIFY(deliverUpdate(manager));
+    QCOMPARE(manager.value(), QVariant(expectedBefore));
+    QCOMPARE(changed.count(), 2 * changes);
+    QVERIFY(MessageCapture::instance().messages().isEmpty());
+}
+
+// A watcher made by a thread that has ended is notified on the application's thread.
+void TestVoshManagerDesktop::watcherOutlivesItsThread()
+{
+    setLocaleVariables({QByteArray(), "de_DE.UTF-8", QByteArray()});
+    std::unique_ptr<VoshManager> manager;
+    const std::unique_ptr<QThread> maker(QThread::create([&manager]() {
+        manager.reset(new VoshManager(clockPath, "@settings", "hourFormat"));
+    }));
+    maker->start();
+    // The event loop runs meanwhile, in case the watcher needs it to settle.
+    QTRY_VERIFY_WITH_TIMEOUT(maker->isFinished(), changeTimeout);
+    QVERIFY(maker->wait());
+    QCoreApplication::processEvents();
+
+    QThread *const applicationThread = QCoreApplication::instance()->thread();
+    QVERIFY(manager->thread() == applicationThread);
+    QCOMPARE(manager->value(), QVariant(24));
+
+    QThread *emittedOn = nullptr;
+    QObject::connect(manager.get(), &VoshManager::changed, manager.get(),
+                     [&emittedOn]() { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy changed(manager.get(), &VoshManager::changed);
+
+    // 24h is the locale's clock already, so 12h is the one change.
+    QVERIFY(gsettings("24h"));
+    QVERIFY(gsettings("12h"));
+    QVERIFY(changed.wait(changeTimeout));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(emittedOn == applicationThread);
+    QCOMPARE(manager->value(), QVariant(12));
 }
 
 void TestVoshManagerDesktop::clockFormat_data()
@@ -265,6 +469,14 @@
     QVERIFY(!VoshManager("/vosh/test/watched", "@watched", "hourFormat").value().isValid());
     QVERIFY(!VoshManager(clockPath, "@settings", "language").value().isValid());
     QVERIFY(!VoshManager(nullptr, nullptr, nullptr).value().isValid());
+
+    // Nor does an update give them one, even where the clock has changed.
+    VoshManager language(clockPath, "@settings", "language");
+    QSignalSpy changed(&language, &VoshManager::changed);
+    writeUserClockFormat("24h");
+    QVERIFY(deliverUpdate(language));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!language.value().isValid());
 }
 
 // The zone is the host's, TZ first; zone skeletons show the time there. A notification that
@@ -283,11 +495,16 @@
     QSignalSpy changed(&manager, &VoshManager::changed);
     {
         const vemo::test::ScopedTimeZone berlin("Europe/Berlin");
-        QVERIFY(QMetaObject::invokeMethod(&manager, "onVoshUpdate"));
-        QVERIFY(QMetaObject::invokeMethod(&manager, "onVoshUpdate"));
+        QVERIFY(deliverUpdate(manager));
+        QVERIFY(deliverUpdate(manager));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager.value(), QVariant(QStringLiteral("Europe/Berlin")));
     }
+
+    // The first zone is in force again, which is another change.
+    QVERIFY(deliverUpdate(manager));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager.value(), QVariant(QStringLiteral("Asia/Tokyo")));
     QVERIFY(MessageCapture::instance().messages().isEmpty());
 }
 
